ProjectSearch keeps its last answer, the tokens it was for and the folded text from one Filter call to the next, but the tests barely exercise that. Nothing asks for the same tokens twice in a row, goes back to no tokens after a search, or reorders or empties the list, and the only field ever changed in place is Name. A stale answer would show the user the wrong projects. Please cover typing and deleting search text, repeated questions, a cleared search, a reordered and an emptied list, and a change to each text field, URL included.

ProjectSearch is more than a function from tokens to indices. Its header declares text_, ends_ and hashes_ for the folded projects, shown_ for the last answer, lastTokens_ for the tokens that answer was for, and searched_ for whether it came from the text. All of that survives between Filter calls, so a correct answer depends on what was asked before. The mistakes worth fearing are an answer that is reused when it should not be and folded text that no longer matches the list.

The present helper shownIds walks the result of one Filter call and turns the indices into IDs. Every check made through it therefore sees an answer only the first time it is given. The header speaks of a frame with tokens scanning prepared text, so the ordinary situation is probably the same tokens being asked for frame after frame. That second question is where lastTokens_ matters, and no check reaches it.

I want the repeat to live inside shownIds, not in a separate test. The helper can copy the first answer, ask again with the same arguments and expect the same indices. The copy is necessary because Filter returns a reference that the header calls valid only until the next call; comparing two references would compare a vector with itself and always pass. EXPECT_EQ does not return early, so it is allowed in a function that returns a value. Each existing check then covers the repeated question too, and its expected IDs stay as they are.

The second gap is the sequence of tokens. A user types a search one character at a time, then deletes characters or clears the box. An implementation that holds the previous answer may be tempted to filter only that answer again, which is right while the search narrows and wrong once it widens. A test of this needs one ProjectSearch object carried through ordered steps, since a fresh object for each step would have no earlier answer to misuse.

So I write the steps as a table in which each row follows the one above it. Typing "e", "er" and "erp" goes from the projects 0, 1, 7, 3, 4, 6 down to 0, 7, 3, and adding "ph" as a second token leaves only 3. Cutting "ph" back to "p" must return 0, 7 and 3. If the search reused the previous answer there, it would still show 3 alone, and the step would fail. The next steps go back to "er" and then to no tokens, which must show the whole sample list.

Two other transitions deserve a place because a simple prefix comparison could get them wrong. Going from the tokens "erp" and "phone" to "phone" alone drops the first token, and project 1 has to reappear beside 3. Going from "tms" to "ms" drops the first letter: "ms" occurs inside "tms", but it is the wider search, so the answer grows from 7 to 1, 7, 5. I work these IDs out from the icon, name, description and group of the sample projects, leaving URLs aside.

The existing test of project changes adds a project and erases the first one while a search for "FLOTA" is the last question. It never looks at the unfiltered list around a change. I ask for no tokens before the change and again straight after it, expecting 1, 7, 3, 4, 5, 6, 9 the second time. The check for "fleet" that follows then also shows that a change first met without tokens still reaches the folded text, because it must find project 9.

Reordering is a useful case because no project's text differs, only its position. At the end of that test 7 stands at index 1 and 9 at index 6, so "tms" gives 7, 9 today. After std::reverse, 9 is at index 0 and 7 at index 5, and the answer must be 9, 7. If the old indices 1 and 6 were kept, the helper would map them to projects 6 and 1, so the failure would be plain. The call needs the algorithm header. Emptying the list afterwards must give no IDs, both with "tms" and with no tokens.

The last gap is the fields themselves. The present test changes only Name in place, while the header says that icon, description and group are searched as well. A field left out of the hash would go unnoticed until someone edited it. A table of member pointers lets one loop put "Harbour" into each field in turn and then restore it. For URL I expect no match, since the header names four searched fields and URL is not among them.

In that loop I also look for "σοφια" after each change. The header says the projects' texts lie one after the other, with ends_ marking where each one stops. A replacement of another length moves everything behind it, and project 6 comes after the changed project 3, so it would be lost or attributed to a neighbour if the ends were not moved too. Restoring the field and asking for "harbour" again pins down the opposite direction, where old text must disappear.

I considered comparing every answer with that of a fresh ProjectSearch, which would save working out the IDs. It would accept a mistake that both objects share, though, and literal IDs are easier to read when a check fails. I also leave the private members alone and state everything through Filter and ProjectsChanged, so the tests stay valid if the way answers are kept changes. The comment at the top of the file should mention the tokens as well, since it speaks only of changes to the projects.

@@ -1,6 +1,8 @@
 // The project search: case folding, which projects a set of tokens shows and in what order, and
-// the folded text following changes to the projects.
+// the kept answer and folded text following changes to the tokens and to the projects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "appstate/project_search.h"
 
@@ -23,7 +25,10 @@
 std::vector<std::int64_t> shownIds(appstate::ProjectSearch& search, const std::vector<ProjectEditState>& projects,
                                    const std::vector<std::string>& tokens) {
   std::vector<std::int64_t> ids;
-  for (std::size_t index : search.Filter(projects, tokens)) ids.push_back(projects[index].ID);
+  // A copy: the answer is only valid until the next call, which must give the same one.
+  const std::vector<std::size_t> shown = search.Filter(projects, tokens);
+  EXPECT_EQ(search.Filter(projects, tokens), shown) << "the same tokens, asked for again";
+  for (std::size_t index : shown) ids.push_back(projects[index].ID);
   return ids;
 }
 
@@ -89,6 +94,35 @@
   }
 }
 
+TEST(ProjectSearch, FollowsTheTokensAsTheyAreTyped) {
+  struct Step {
+    std::vector<std::string> tokens;
+    std::vector<std::int64_t> ids;
+  };
+  // One search takes the steps in this order, each right after the one above it.
+  const Step steps[] = {
+      {{"e"}, {0, 1, 7, 3, 4, 6}},
+      {{"er"}, {0, 1, 7, 3, 4, 6}},
+      {{"erp"}, {0, 7, 3}},
+      {{"erp", "ph"}, {3}},
+      // Deleting brings projects back.
+      {{"erp", "p"}, {0, 7, 3}},
+      {{"er"}, {0, 1, 7, 3, 4, 6}},
+      {{}, {0, 1, 7, 3, 4, 5, 6}},
+      // So does dropping the first token, or the first letter of one.
+      {{"erp", "phone"}, {3}},
+      {{"phone"}, {1, 3}},
+      {{"tms"}, {7}},
+      {{"ms"}, {1, 7, 5}},
+  };
+  const auto projects = sampleProjects();
+  appstate::ProjectSearch search;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.tokens));
+    EXPECT_EQ(shownIds(search, projects, step.tokens), step.ids);
+  }
+}
+
 TEST(ProjectSearch, FollowsChangedAddedAndRemovedProjects) {
   auto projects = sampleProjects();
   appstate::ProjectSearch search;
@@ -99,13 +133,56 @@
   search.ProjectsChanged();
   EXPECT_EQ(shownIds(search, projects, {"fleet"}), std::vector<std::int64_t>{});
   EXPECT_EQ(shownIds(search, projects, {"FLOTA"}), std::vector<std::int64_t>{7});
+  EXPECT_EQ(shownIds(search, projects, {}), (std::vector<std::int64_t>{0, 1, 7, 3, 4, 5, 6}));
 
   projects.push_back({9, "Fleet 2", "TMS", "", "", ""});
   projects.erase(projects.begin());
   search.ProjectsChanged();
+  EXPECT_EQ(shownIds(search, projects, {}), (std::vector<std::int64_t>{1, 7, 3, 4, 5, 6, 9}));
   EXPECT_EQ(shownIds(search, projects, {"fleet"}), std::vector<std::int64_t>{9});
   EXPECT_EQ(shownIds(search, projects, {"tms"}), (std::vector<std::int64_t>{7, 9}));
   EXPECT_EQ(shownIds(search, projects, {"华东"}), std::vector<std::int64_t>{});
+
+  // The same projects in another order.
+  std::reverse(projects.begin(), projects.end());
+  search.ProjectsChanged();
+  EXPECT_EQ(shownIds(search, projects, {"tms"}), (std::vector<std::int64_t>{9, 7}));
+
+  projects.clear();
+  search.ProjectsChanged();
+  EXPECT_EQ(shownIds(search, projects, {"tms"}), std::vector<std::int64_t>{});
+  EXPECT_EQ(shownIds(search, projects, {}), std::vector<std::int64_t>{});
+}
+
+TEST(ProjectSearch, FollowsAChangeOfEachField) {
+  struct Case {
+    const char* name;
+    std::string ProjectEditState::*field;
+    std::vector<std::int64_t> ids;
+  };
+  const Case cases[] = {
+      {"Name", &ProjectEditState::Name, {3}},
+      {"Icon", &ProjectEditState::Icon, {3}},
+      {"Description", &ProjectEditState::Description, {3}},
+      {"Group", &ProjectEditState::Group, {3}},
+      {"URL", &ProjectEditState::URL, {}},  // not searched
+  };
+  auto projects = sampleProjects();
+  appstate::ProjectSearch search;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string& field = projects[3].*c.field;
+    const std::string before = field;
+    field = "Harbour";
+    search.ProjectsChanged();
+    EXPECT_EQ(shownIds(search, projects, {"harbour"}), c.ids);
+    // A project after the changed one is still found as itself.
+    EXPECT_EQ(shownIds(search, projects, {"σοφια"}), std::vector<std::int64_t>{6});
+
+    field = before;
+    search.ProjectsChanged();
+    EXPECT_EQ(shownIds(search, projects, {"harbour"}), std::vector<std::int64_t>{});
+  }
 }
 
 }  // namespace
